The tool page test only ever visits the two tool pages in one fixed order in a single window. If the first visit fails, the second page is never tried. The second page is never checked as the first one opened, and its requests are not counted. We also never check that the services page reached this way carries the page script, or that a site page gets the script again after the window has shown another host.

Please cover each tool page alone and both orders, as separately reported cases, and check the script in those two situations. Keep every existing check.

The tool page test holds a local `cases` array with `/ClipMorph.php` (`video`) first and `/ClipShrink.php` (`compress`) second, and loops over it in one test body. That order is the only one ever exercised. The `compress` page is always opened after a `video` converter has already been opened in the same window, so routing that worked only after an earlier visit would still pass.

The loop also ties the two pages together when something breaks. All but the last of the waits in the loop are `ASSERT_TRUE`, which leaves the test body on failure, so a `video` page that fails one of those means the `compress` page is never loaded and the report says nothing about it. The final request check names only `/ClipMorph.php`, so a tool page requested twice would go unnoticed if it were `/ClipShrink.php`.

I could split the loop into one test per page, but that would lose something the present test does check, namely that a second tool page still works in a window that has already handled one. The useful parameter is therefore a sequence of visits and not a single page. With a vector of tool pages as the parameter, the same loop body serves `video` alone, `compress` alone, and both orders. googletest then runs and reports four cases, each with its own fixture object, and the order that exists today is one of them.

A parameterised test needs a fixture with `WithParamInterface`, and `TEST_P` cannot share a suite with the `TEST_F` tests that use `WindowRouting`. I derive a small `ToolPageRouting` class from `WindowRouting`, so set-up, tear-down and the captured output are inherited unchanged. This does change the reported name of the tool page test, so any filter elsewhere that spells out the old name has to be checked. Each instance gets a name built from the page types, such as `video_then_compress`, because a bare index would not tell a reader which order failed.

The loop body depends on the fixed array in one place: the expected number of services page loads is `(&c - cases) + 1`, which is pointer arithmetic on the local array. Once the pages come from the parameter, a count taken before the visit is clearer. For `video` then `compress`, the present expression gives 1 and then 2. With `services_before` the counts are 0 and then 1, so the expected values are again 1 and 2. For `compress` alone the count goes from 0 to 1, without the page needing any particular position in a list.

The converter line deserves the same treatment. The comment says the line is dropped so that the next case waits for its own, but nothing is dropped there; the statement below it only checks that the count is 1. It works today because the two pages print different types. I take `opened_before` ahead of the load, wait for the count to exceed it, and then require exactly `opened_before + 1`. For the first `video` visit that still means going from 0 to 1, so the check is as strict as before, and the comment can describe what really happens.

Two checks belong after the loop, because they concern the sequence as a whole. The number of lines starting a converter, whatever their type, must equal the number of visits: 1 for a single page and 2 for either order. This catches a `compress` visit that also opens a `video` converter, which the per-type count would miss. The request count of 1 then applies to each page in the sequence, so `/ClipMorph.php` keeps its check and `/ClipShrink.php` gains one.

The services page is a site page, so it should carry the page script's mark after the redirection, yet the test stops at the address and the load line. I ask for `window.__v5 === true` once the load line has appeared. The script probably arrives asynchronously after that line, so I use `wait_js`, which `SiteWindow` already offers, and not a single evaluation that could come too early.

The page script test has a similar gap at its end. It shows that the foreign page has neither `window.__v5` nor the launcher bar, and then it stops the other server and finishes. Nothing shows that the window recovers when it returns to the site. I load the site's root again and wait for its load line to be counted once more than before. A plain `contains` would be wrong here, since the root page has probably been loaded already when the test begins, and the old line would satisfy the wait at once. After that I wait for both the mark and the bar. Waiting for the bar to be non-null also avoids accepting an evaluation that returned no result, which `toBool()` would turn into false.

I deliberately leave out a sequence that visits the same tool page twice. The before-and-after counts would handle the converter lines, but the request check of 1 per page would not fit, and whether the program opens the same converter a second time would have to be checked first.

The 150 ms lower bound on the converter's delay stays as it is and now applies to all six visits across the four cases. The price is a few more window start-ups in this program, which I think is fair for results that name the failing page and order. No header has to change: `wait_js` and `loaded_line` are already declared, and the only new includes are `<string>` and `<vector>`.

@@ -7,8 +7,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct ToolPage {
+    const char *path;
+    const char *type;
+};
+using ToolPageVisits = std::vector<ToolPage>;
+
+const ToolPage VIDEO{"/ClipMorph.php", "video"};
+const ToolPage COMPRESS{"/ClipShrink.php", "compress"};
 
 class WindowRouting : public ::testing::Test, protected testenv::SiteWindow {
 protected:
@@ -27,38 +38,56 @@
     testenv::CapturedStdout out;
 };
 
+// The parameter is the tool pages to visit, in order, in one window.
+class ToolPageRouting : public WindowRouting, public ::testing::WithParamInterface<ToolPageVisits> {};
+
 } // namespace
 
-TEST_F(WindowRouting, ToolPageEndsOnTheServicesPageAndOpensItsConverterLater)
+TEST_P(ToolPageRouting, EndsOnTheServicesPageAndOpensItsConverterLater)
 {
-    struct Case {
-        const char *path;
-        const char *type;
-    } cases[] = {{"/ClipMorph.php", "video"}, {"/ClipShrink.php", "compress"}};
+    const QString services_loaded = loaded_line(shell::URL() + "/ServicesPage.php");
 
-    for (const auto &c : cases) {
+    for (const ToolPage &c : GetParam()) {
         const QString intercept = QStringLiteral("[LAUNCHER] intercepting ") + c.type;
         const QString opened = QStringLiteral("[CONVERT] open_converter(%1)").arg(c.type);
         const int before = out.text().count(intercept);
+        const int opened_before = out.text().count(opened);
+        const int services_before = out.text().count(services_loaded);
         win->load_url(shell::URL() + c.path);
 
         QElapsedTimer since_intercept;
         ASSERT_TRUE(testenv::wait_until([&] { return out.text().count(intercept) > before; })) << c.path;
         since_intercept.start();
-        ASSERT_TRUE(testenv::wait_until([&] { return out.text().contains(opened); })) << out.text().toStdString();
+        ASSERT_TRUE(testenv::wait_until([&] { return out.text().count(opened) > opened_before; }))
+            << out.text().toStdString();
         // The converter opens only after its 0.2 s delay (a lower bound: noise only adds).
         EXPECT_GE(since_intercept.elapsed(), 150) << c.path;
 
         ASSERT_TRUE(testenv::wait_until([&] { return win->current_url() == shell::URL() + "/ServicesPage.php"; }))
             << win->current_url().toStdString();
         // The address changes when the navigation commits; the load finishes a little later.
-        const QString services_loaded = loaded_line(shell::URL() + "/ServicesPage.php");
-        EXPECT_TRUE(testenv::wait_until([&] { return out.text().count(services_loaded) == (&c - cases) + 1; }));
-        // Drop the converter line so the next case waits for its own.
-        EXPECT_EQ(out.text().count(opened), 1);
+        EXPECT_TRUE(testenv::wait_until([&] { return out.text().count(services_loaded) == services_before + 1; }))
+            << c.path;
+        // The services page is a site page like any other.
+        EXPECT_TRUE(wait_js("window.__v5 === true")) << c.path;
+        // One visit opens its converter once.
+        EXPECT_EQ(out.text().count(opened), opened_before + 1) << c.path;
     }
-    EXPECT_EQ(site.last_request("/ClipMorph.php").value_or(devsite::RequestRecord{}).count, 1);
+    // No other converter opened, and each page was requested once.
+    EXPECT_EQ(out.text().count(QStringLiteral("[CONVERT] open_converter(")), static_cast<int>(GetParam().size()));
+    for (const ToolPage &c : GetParam())
+        EXPECT_EQ(site.last_request(c.path).value_or(devsite::RequestRecord{}).count, 1) << c.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, ToolPageRouting,
+                         ::testing::Values(ToolPageVisits{VIDEO}, ToolPageVisits{COMPRESS},
+                                           ToolPageVisits{VIDEO, COMPRESS}, ToolPageVisits{COMPRESS, VIDEO}),
+                         [](const ::testing::TestParamInfo<ToolPageVisits> &visits) {
+                             std::string name;
+                             for (const ToolPage &c : visits.param)
+                                 name += (name.empty() ? "" : "_then_") + std::string(c.type);
+                             return name;
+                         });
 
 TEST_F(WindowRouting, OnlySitePagesReceiveThePageScript)
 {
@@ -78,6 +107,15 @@
     EXPECT_TRUE(evaluate("document.getElementById('v5-launcher-bar') === null").toBool());
     EXPECT_EQ(evaluate("typeof window.__v5_host").toString(), "undefined");
     other.stop();
+
+    // Back on the site, the newly loaded page is given the script again.
+    const QString site_loaded = loaded_line(shell::URL() + "/");
+    const int before = out.text().count(site_loaded);
+    win->load_url(shell::URL() + "/");
+    ASSERT_TRUE(testenv::wait_until([&] { return out.text().count(site_loaded) > before; }))
+        << out.text().toStdString();
+    EXPECT_TRUE(wait_js("window.__v5 === true"));
+    EXPECT_TRUE(wait_js("document.getElementById('v5-launcher-bar') !== null"));
 }
 
 // With a launch token the first request is launcher_auth, the token in its query exactly as
